The tests of the statement runners lean almost entirely on `sqlLiteActionTrans`; `sqlLiteActionDirect` is called directly just once, to refuse a DELETE. The promises both share are largely untested: several statements in one text, values handed out in order, mismatched values, and a text run again. Please hold both runners to the same checks for these and for failure handling. Also check that a missing content file is not created, that missing files and an empty user path recover, and that trouble with one file neither stops the other nor wrongly alarms the learner.

Two public runners do the work here: `sqlLiteActionDirect` on the content file and `sqlLiteActionTrans` on user.db. The present failure tests call only the second. `AFailureLogsTheStatementThenTheMessageAndKeepsWhatWasGathered` and `AFailureInsideTheCallbackIsCaughtAfterTheRowsReadSoFar` both go through `sqlLiteActionTrans`, so a fault that showed itself only in the content runner's failure path would pass them unnoticed.

The interface promises more than those tests ask for. A text may hold several statements, values are passed to them in order, the callback sees the first statement that yields rows, and a failure drops the rest and returns false. These rules are stated once for both runners, so I want them tested once and run against both, rather than copied for each runner.

The two member functions have the same signature, so a pointer to member is enough to choose between them. I put that pointer and a name in a small `Runner` struct and make a parameterised fixture, `EitherRunner`, that holds a `DataFixture` and builds a content file with one word. GoogleTest's value parameters already serve `UserDbFailure` in this way, with the same style of `PrintTo` and name generator. A plain loop over both runners inside each test would be shorter, but the two runs would then share one log and one set of connections, and a failure would not say by its test name which file is at fault.

The shared cases cannot use a table from one of the files, because the other file need not have it. The callback test currently inserts two learning records and selects their ids, which ties it to user.db. I replace those rows with `SELECT 1 UNION ALL SELECT 2`, which yields two rows on either file. The check keeps its force: `seen` goes to 1, `getInt(9)` fails, and the loop ends before the second row. I also check the false result, which the present test ignores, and run the same text again to see that one failed run does not spoil it.

For several statements I use `SELECT 1 WHERE 0; SELECT 2 UNION ALL SELECT 3; SELECT 4`. The first statement gives no row, so the callback must receive 2 and 3, and the 4 must stay out of the result. A runner that handed over the first statement regardless would give an empty list, and one that joined all results would give 2, 3 and 4. Either mistake produces a different vector.

The order of values needs a first statement that takes a value without yielding a row. With `SELECT 1 WHERE ? = 'x'; SELECT ? || ?` and the values a, b and c, the first statement takes a and finds nothing, and the second joins b and c into `bc`. If the values started again at each statement, the result would be `ab`. A separate case sends a null, a negative int, a 64-bit integer, a double and a text with quotes, and reads each back through its own getter.

Values that do not match the parameters must fail in both directions. `SELECT ?, ?` with one value and `SELECT ?` with two should each return false and write two Error lines, so the log holds four. I compare only the start of the logged statement there, since the wording around bound values is not something I want this test to fix.

Some rules need a write, so they stay tests of the user runner alone. In one, the callback reads one of two rows and stops, and an INSERT placed after the SELECT must still reach the file. In the other, an INSERT into a missing table comes first and a valid INSERT second, and the second must leave no row. I do not assert what happens to a statement that succeeded before the failure, because the interface does not say whether it is undone.

The content runner also has its own side. The refused DELETE is checked today for its false result and the surviving row; I add the two Error lines, with the statement first. A missing content file is the other risk, because SQLite's default way of opening would create an empty one in its place. The new test removes the file, expects a failure and still no file, then builds it and expects the same statement to succeed.

The same recovery matters for user.db. The existing test with no user.db looks at the missing file and at a non-empty log, but it never sees a runner's result. I ask `sqlLiteActionTrans` for one and then make the file to see that statements go through. The empty-path test gets a matching step: after the failure, setting `UserdbPath` again must let `SELECT 1` run. The game probably passes through these states at start-up, so a failure that stuck would be costly.

Prepared statements are kept by their text and reused, so a second run could wrongly see the first run's values. `ATextRunAgainTakesItsNewValues` runs `SELECT ?` with `one`, then with 2, then with no value at all, then with `three`. The run without a value must fail instead of quietly answering 2 again. The next case goes eight texts past `SqliteConnection::KeptStatements` and does so twice, so that texts dropped from the store have to be prepared afresh and must still give their own number.

The learner's notice needs the most care. Today the faulty-statement test covers only the user runner, and it ignores the result. I run it on both and check the false result. A damaged content file gets its own test: the read fails with two lines, but no notice appears, because the content file does not hold the learner's progress. The notice is raised once per process, and these cases expect none, so they place no new demand on how the tests are run.

The reverse direction fits into `UserDbFailure`. After the insert and the update have failed on a broken user.db, I build a content file and read from it. That read must succeed, and the number of Error lines must stay at 5, the count the test already asserts. The check applies to both the damaged file and the one that cannot be written.

No program code has to change, since every expectation follows from the runners' stated behaviour or from checks the tests already make. The remaining work is small: `cstdint` and `string_view` are needed for the new code, and the opening comment should say that the runners are held to their promises on either file. The names of the tests that move to `EitherRunner` now carry the suite and the case, `Content` or `User`, which only matters to someone who filters by the old names.

@@ -1,14 +1,17 @@
-// The database service: the two statement runners and their failure handling, the settings
-// writer, and the start-up copies of the two files on a first and a later launch.
+// The database service: what the two statement runners promise on either file and their failure
+// handling, the settings writer, and the start-up copies of the two files on a first and a later
+// launch.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/GameManager.hpp"
@@ -35,14 +38,57 @@
     return lines;
 }
 
+// One of the two runners, held as a pointer to the member so that a test is written once and run
+// on both files.
+struct Runner {
+    const char* name;
+    bool (DataBaseScript::*call)(std::string_view, const SqlParams&,
+                                 const DataBaseScript::MethodOneDelegate&) const;
+};
+
+// Shows the runner's name in a failing case instead of the bytes of the pointer.
+void PrintTo(const Runner& r, std::ostream* out) {
+    *out << r.name;
+}
+
+/// Both files in place, and the runner of the case. The promises tested here hold for either
+/// file, so the statements use no table, or one that neither file has.
+class EitherRunner : public ::testing::TestWithParam<Runner> {
+protected:
+    EitherRunner() { data_testing::makeContentDb(f.contentDb(), {{1, "cat"}}, 0, {"1"}); }
+
+    bool run(std::string_view sql, const SqlParams& params = {},
+             const DataBaseScript::MethodOneDelegate& returnFunction = {}) const {
+        return (f.db().*GetParam().call)(sql, params, returnFunction);
+    }
+
+    /// Runs a text that must succeed; the first column of every row its callback is shown.
+    std::vector<std::string> firstColumn(std::string_view sql, const SqlParams& params = {}) const {
+        std::vector<std::string> texts;
+        const bool ok = run(sql, params, [&](SqliteReader& reader) {
+            while (reader.read()) {
+                texts.push_back(reader.getText(0));
+            }
+        });
+        EXPECT_TRUE(ok) << sql;
+        return texts;
+    }
+
+    DataFixture f;
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, EitherRunner,
+    ::testing::Values(Runner{"Content", &DataBaseScript::sqlLiteActionDirect},
+                      Runner{"User", &DataBaseScript::sqlLiteActionTrans}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The callback would set rows to 5, so the -1 left over shows it was not called: the statement
 // failed before there was a reader to hand over. The runner reports this by returning false and
 // writing two Error lines, not by letting an exception out.
-TEST(StatementRunner, AFailureLogsTheStatementThenTheMessageAndKeepsWhatWasGathered) {
-    DataFixture f;
+TEST_P(EitherRunner, AFailureLogsTheStatementThenTheMessageAndKeepsWhatWasGathered) {
     int rows = -1;
-    const bool ok = f.db().sqlLiteActionTrans("SELECT id FROM NoSuchTable", {},
-                                              [&](SqliteReader&) { rows = 5; });
+    const bool ok = run("SELECT id FROM NoSuchTable", {}, [&](SqliteReader&) { rows = 5; });
     EXPECT_FALSE(ok);
     EXPECT_EQ(rows, -1);
     const auto lines = errorLines(f.app);
@@ -54,20 +100,100 @@
 
 // Two rows are waiting, but the count is raised before the bad read, so the failure on the first
 // row ends the loop with seen at 1, not 2. The exception stays inside the runner and gives the
-// same two Error lines as a statement that cannot be prepared.
-TEST(StatementRunner, AFailureInsideTheCallbackIsCaughtAfterTheRowsReadSoFar) {
-    DataFixture f;
-    f.db().InsertLearningRecord(1, 0, 0, 0, "2020-01-01 00:00:00");
-    f.db().InsertLearningRecord(2, 0, 0, 0, "2020-01-01 00:00:00");
+// same two Error lines as a statement that cannot be prepared. The text itself is sound, so it
+// runs to its end when asked for again.
+TEST_P(EitherRunner, AFailureInsideTheCallbackIsCaughtAfterTheRowsReadSoFar) {
+    const std::string sql = "SELECT 1 UNION ALL SELECT 2";
     int seen = 0;
-    f.db().sqlLiteActionTrans("SELECT id FROM LearningRecord ORDER BY id", {},
-                              [&](SqliteReader& reader) {
-                                  while (reader.read()) {
-                                      ++seen;
-                                      reader.getInt(9);  // no such column
-                                  }
-                              });
+    const bool ok = run(sql, {}, [&](SqliteReader& reader) {
+        while (reader.read()) {
+            ++seen;
+            reader.getInt(9);  // no such column
+        }
+    });
+    EXPECT_FALSE(ok);
     EXPECT_EQ(seen, 1);
+    EXPECT_EQ(errorLines(f.app).size(), 2u);
+    EXPECT_EQ(firstColumn(sql), (std::vector<std::string>{"1", "2"}));
+}
+
+// The first statement gives no row, so the callback is shown the two rows of the second; the row
+// of the third is not added to them.
+TEST_P(EitherRunner, TheCallbackSeesTheFirstStatementThatYieldsRows) {
+    EXPECT_EQ(firstColumn("SELECT 1 WHERE 0; SELECT 2 UNION ALL SELECT 3; SELECT 4"),
+              (std::vector<std::string>{"2", "3"}));
+    EXPECT_TRUE(errorLines(f.app).empty());
+}
+
+// The first statement takes "a" and yields nothing, which leaves "b" and "c" for the second. Values
+// counted from the start again at each statement would give "ab".
+TEST_P(EitherRunner, ValuesAreHandedToTheStatementsInOrder) {
+    EXPECT_EQ(firstColumn("SELECT 1 WHERE ? = 'x'; SELECT ? || ?", {"a", "b", "c"}),
+              (std::vector<std::string>{"bc"}));
+    EXPECT_TRUE(errorLines(f.app).empty());
+}
+
+TEST_P(EitherRunner, EachKindOfValueIsReadBackAsItWasGiven) {
+    const std::int64_t big = std::int64_t{1} << 40;  // does not fit an int
+    const std::string text = "貓 'n' \"dog\"; --";
+    bool seen = false;
+    const bool ok =
+        run("SELECT ?, ?, ?, ?, ?", {nullptr, -7, big, 0.5, text}, [&](SqliteReader& reader) {
+            ASSERT_TRUE(reader.read());
+            seen = true;
+            EXPECT_EQ(reader.fieldCount(), 5);
+            EXPECT_TRUE(reader.isNull(0));
+            EXPECT_EQ(reader.getInt(1), -7);
+            EXPECT_EQ(reader.getInt64(2), big);
+            EXPECT_EQ(reader.getDouble(3), 0.5);
+            EXPECT_EQ(reader.getText(4), text);
+        });
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(seen);
+}
+
+// One value too few, then one too many: each is a failure with its own two Error lines.
+TEST_P(EitherRunner, ValuesThatDoNotMatchTheParametersAreAFailure) {
+    EXPECT_FALSE(run("SELECT ?, ?", {1}));
+    EXPECT_FALSE(run("SELECT ?", {1, 2}));
+    const auto lines = errorLines(f.app);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0].rfind("SELECT ?, ?", 0), 0u) << lines[0];
+    EXPECT_EQ(lines[2].rfind("SELECT ?", 0), 0u) << lines[2];
+}
+
+// After the last statement only a comment is left, which must not count as a faulty statement.
+TEST_P(EitherRunner, CommentsAndBlanksAroundTheStatementsAreNoFailure) {
+    EXPECT_EQ(firstColumn("-- first\nSELECT 1;\n/* then */ SELECT 2;\n-- done\n"),
+              (std::vector<std::string>{"1"}));
+    EXPECT_TRUE(errorLines(f.app).empty());
+}
+
+// The callback leaves the second row unread. The INSERT behind the SELECT must run all the same,
+// and with the last two values.
+TEST(StatementRunner, StatementsAfterTheRowsRunEvenWhenTheCallbackStopsEarly) {
+    DataFixture f;
+    int first = 0;
+    const bool ok = f.db().sqlLiteActionTrans(
+        "INSERT INTO User VALUES (?, ?); SELECT 1 UNION ALL SELECT 2; "
+        "INSERT INTO User VALUES (?, ?)",
+        {"testA", "1", "testB", "2"}, [&](SqliteReader& reader) {
+            if (reader.read()) {
+                first = reader.getInt(0);
+            }
+        });
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(column(f.userDb(),
+                     "SELECT value FROM User WHERE key IN ('testA', 'testB') ORDER BY key"),
+              (std::vector<std::string>{"1", "2"}));
+}
+
+TEST(StatementRunner, AFailureDropsTheStatementsAfterIt) {
+    DataFixture f;
+    EXPECT_FALSE(f.db().sqlLiteActionTrans(
+        "INSERT INTO NoSuchTable VALUES (1); INSERT INTO User VALUES ('testA', '1')"));
+    EXPECT_EQ(scalar(f.userDb(), "SELECT count(*) FROM User WHERE key = 'testA'"), 0);
     EXPECT_EQ(errorLines(f.app).size(), 2u);
 }
 
@@ -89,6 +215,23 @@
     data_testing::makeContentDb(f.contentDb(), {{1, "cat"}}, 0, {"1"});
     EXPECT_FALSE(f.db().sqlLiteActionDirect("DELETE FROM EnglishContent"));
     EXPECT_EQ(scalar(f.contentDb(), "SELECT count(*) FROM EnglishContent"), 1);
+    const auto lines = errorLines(f.app);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "DELETE FROM EnglishContent");
+}
+
+// A read must not leave an empty content file behind, and its failure must not outlast the
+// absence: once the file is there, the same statement runs.
+TEST(StatementRunner, AMissingContentFileIsNotCreatedAndIsReadOnceItIsThere) {
+    DataFixture f;
+    const std::string sql = "SELECT count(*) FROM EnglishContent";
+    std::filesystem::remove(f.contentDb());
+    EXPECT_FALSE(f.db().sqlLiteActionDirect(sql));
+    EXPECT_FALSE(std::filesystem::exists(f.contentDb()));
+    EXPECT_EQ(errorLines(f.app).size(), 2u);
+
+    data_testing::makeContentDb(f.contentDb(), {{1, "cat"}}, 0, {"1"});
+    EXPECT_TRUE(f.db().sqlLiteActionDirect(sql));
 }
 
 // The fixture is built with no user.db. SQLite's default way of opening creates a missing file,
@@ -99,8 +242,13 @@
     f.db().SaveUserValue("fontSize", "2");
     f.db().InsertLearningRecord(3, 1, 0, 0, "2020-01-01 00:00:00");
     f.db().SelectLevelRecord(0, 10, true);
+    EXPECT_FALSE(f.db().sqlLiteActionTrans("SELECT 1"));
     EXPECT_FALSE(std::filesystem::exists(f.userDb()));
     EXPECT_FALSE(errorLines(f.app).empty());
+
+    // The early failures must not stick once the file is in place.
+    data_testing::makeUserDb(f.userDb());
+    EXPECT_TRUE(f.db().sqlLiteActionTrans("SELECT count(*) FROM User"));
 }
 
 // An empty path is treated like any other failure: a false result, then the statement and its
@@ -109,7 +257,12 @@
     DataFixture f;
     f.db().UserdbPath.clear();
     EXPECT_FALSE(f.db().sqlLiteActionTrans("SELECT 1"));
-    EXPECT_EQ(errorLines(f.app).size(), 2u);
+    const auto lines = errorLines(f.app);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "SELECT 1");
+
+    f.db().UserdbPath = f.userDb().string();
+    EXPECT_TRUE(f.db().sqlLiteActionTrans("SELECT 1"));
 }
 
 // ---- The kept connections ----
@@ -166,6 +319,29 @@
     EXPECT_EQ(f.db().GetCorrectNum(), 5) << "a row written on another connection";
     f.db().InsertLearningRecord(3, 0, 4, 0, "2020-01-01 00:00:00");
     EXPECT_EQ(f.db().GetCorrectNum(), 9);
+}
+
+// A prepared statement is kept under its text, so each run here may take up the one before it. A
+// value still bound from that run would show as an old answer, or as an answer to the run that
+// gives no value at all.
+TEST_P(EitherRunner, ATextRunAgainTakesItsNewValues) {
+    const std::string sql = "SELECT ?";
+    EXPECT_EQ(firstColumn(sql, {"one"}), (std::vector<std::string>{"one"}));
+    EXPECT_EQ(firstColumn(sql, {2}), (std::vector<std::string>{"2"}));
+    EXPECT_FALSE(run(sql));
+    EXPECT_EQ(firstColumn(sql, {"three"}), (std::vector<std::string>{"three"}));
+}
+
+// More texts than a connection keeps, so the second round asks for some that have been let go.
+TEST_P(EitherRunner, MoreTextsThanAreKeptStillGiveTheirOwnResults) {
+    const int texts = static_cast<int>(SqliteConnection::KeptStatements) + 8;
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 0; i < texts; ++i) {
+            const std::string number = std::to_string(i);
+            EXPECT_EQ(firstColumn("SELECT " + number), (std::vector<std::string>{number}));
+        }
+    }
+    EXPECT_TRUE(errorLines(f.app).empty());
 }
 
 /// Catches what the data layer would show the learner.
@@ -227,6 +403,10 @@
     EXPECT_EQ(lines[2], "user.db failed at " + f.userDb().string() + ": " + GetParam().failure +
                             "; the learner's progress is not being saved");
     EXPECT_EQ(lines[3].rfind("UPDATE LearningRecord", 0), 0u) << lines[3];
+    // The trouble is user.db's own: the words can still be read, and the log stays at five lines.
+    data_testing::makeContentDb(f.contentDb(), {{1, "cat"}}, 0, {"1"});
+    EXPECT_TRUE(f.db().sqlLiteActionDirect("SELECT count(*) FROM EnglishContent"));
+    EXPECT_EQ(errorLines(f.app).size(), 5u);
     EXPECT_EQ(notice.shown, kCannotSave);
 }
 
@@ -253,12 +433,22 @@
                                    "the disk failed to read or write"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The statement fails as in the first test, yet no notice appears: the fault lies in the SQL and
-// the file can still take the learner's progress.
-TEST(StatementRunner, AFaultyStatementIsNoReasonToAlarmTheLearner) {
-    DataFixture f;
+// The statement fails as in the first test, yet no notice appears: the fault lies in the SQL, and
+// user.db can still take the learner's progress.
+TEST_P(EitherRunner, AFaultyStatementIsNoReasonToAlarmTheLearner) {
     NoticeCatcher notice;
-    f.db().sqlLiteActionTrans("SELECT id FROM NoSuchTable");
+    EXPECT_FALSE(run("SELECT id FROM NoSuchTable"));
+    EXPECT_TRUE(notice.shown.empty());
+}
+
+// The same damage as in the Damaged case above, but to the file that holds no progress: the read
+// fails with its two lines, and the learner is not told that progress cannot be saved.
+TEST(StatementRunner, ADamagedContentFileIsNoReasonToAlarmTheLearner) {
+    DataFixture f;
+    NoticeCatcher notice;
+    std::ofstream(f.contentDb(), std::ios::binary | std::ios::trunc) << std::string(4096, 'x');
+    EXPECT_FALSE(f.db().sqlLiteActionDirect("SELECT count(*) FROM EnglishContent"));
+    EXPECT_EQ(errorLines(f.app).size(), 2u);
     EXPECT_TRUE(notice.shown.empty());
 }
 
